The tests for external links repeat the same loop for each list of links, and the copies have drifted apart. One list of refused mailto links is checked against both is_external_link and external_link_from, while the other refused lists and all the accepted lists go through is_external_link alone. Please remove the repetition, so that every link in these lists is held to the same expectation by both functions: accepted links come back unchanged from external_link_from, and refused links make it throw AppError. Keep all present links, and let a failure still name the link or its reason.

The tests hold their links in lists, and each list carries its own loop. Three loops expect is_external_link to be true, two expect it to be false, and the table with a why column has a sixth loop of its own. Apart from the links, the three accepting loops are identical down to the `<< url` message. The two refusing loops ought to be just as identical, but they are not.

The difference lies in what is asserted for a refused link. The loop over mailto fields, such as `mailto:desk@example.org?x-header=1`, has an EXPECT_FALSE on is_external_link and an EXPECT_THROW on external_link_from. The loop over mail recipients and the loop over the table have only the EXPECT_FALSE. Nothing in the links explains this, since a refused recipient is as much a refused link as a refused field. It looks like the usual result of a copied loop, where one copy gains a check and the others do not.

The accepted side has the same gap in all three of its loops, because external_link_from is not called there for any link. The header declares that function as giving back the `url` argument when it is an allowed link and throwing AppError for anything else. So the two functions are meant to agree on each link, and these lists are the natural place to pin that agreement down.

I therefore want two small helpers in an anonymous namespace, expect_opens and expect_refused, each taking a list of links. expect_opens states what an accepted link means for both functions, and expect_refused does the same for a refused one. Each test then reads as a list of links under one verdict. A later check on either verdict has a single place to go, so the copies cannot drift apart again.

I considered a pure extraction that keeps exactly today's assertions. It would need either two kinds of refusing helper or a flag that says whether external_link_from is checked too, and that would preserve the accidental difference under a new name. I also considered parameterised tests. They would report each link as a test of its own, but they need fixtures and instantiation lines, and they would pull the lists away from the comments that explain them. Plain functions fit the present shape of the tests better.

The parameter type is std::initializer_list<const char*>, because the lists are already braced lists of string literals in a range-for, so they move into a call without any rewriting. This calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The comment about fields that some mail programs split at ";" can stay inside the braces, next to the links it describes.

The table needs slightly different handling, because its loop reports `c.why` and not the link. That label is worth keeping, since a link with a control character in it is hard to recognise in a log. I put SCOPED_TRACE(c.why) around a call to expect_refused with the single link, so a failure shows both the link and the reason. This is simpler than giving the helper an optional second argument that the other callers would leave out.

Take `https://example.org/%zz`, which the table calls "a bad escape". Under the present lines the test asks only that is_external_link returns false, and external_link_from is never given this link. Under the new lines the same false is expected, and external_link_from called with that text under `url` must throw AppError. If it returned the text instead, today's loop would still pass, whereas the new one would fail with the link in the message and "a bad escape" in the trace.

On the accepted side, take `HTTPS://Example.org/`. Today the only expectation is that is_external_link returns true. With expect_opens, external_link_from must also return exactly `HTTPS://Example.org/`, with the letter case untouched. The same holds for `mailto:desk@example.org?`, whose empty query must come back with its question mark. I expect both to hold with the program as it stands, because the header speaks of returning the argument itself and mentions no normalising.

One edge case is an accepted link for which external_link_from throws by mistake. A bare EXPECT_EQ would let the exception leave the helper, which would end the test at that link, skip the remaining ones and not say which link was at fault. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure that carries the link, and the loop goes on. On the refusing side EXPECT_THROW already behaves this way.

Failures inside the helpers will be reported at the helper's line and no longer at the line of the list. I accept that, because googletest prints the name of the running test and each message contains the link, which together lead back to the right list. I do not check the text of the AppError in expect_refused. These lists are about whether a link passes, and tying each of them to one wording would make a change of that text needlessly noisy.

All links stay as they are, in the same order and under the same verdict, and the comments above the lists remain true. What a reader of the test results can notice is the wider use of external_link_from and the reported line. Nothing outside the tests has to change, since both functions are called with the kinds of argument they already receive here. What the tests should pin down afterwards is the agreement itself: true goes together with the unchanged text, and false goes together with AppError.

@@ -4,6 +4,7 @@
  * is_external_link and by external_link_from, which also needs the link as a text under url.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/error.hpp"
 #include "external_link.hpp"
@@ -13,14 +14,34 @@
 using ombrelin::shell::is_external_link;
 using Json = nlohmann::json;
 
+namespace {
+
+// Links that may be handed on: is_external_link accepts each one, and external_link_from gives it
+// back unchanged.
+void expect_opens(std::initializer_list<const char*> urls) {
+  for (const char* url : urls) {
+    EXPECT_TRUE(is_external_link(url)) << url;
+    // A throw is reported with its link, and the rest of the list is still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(external_link_from(Json{{"url", url}}), url)) << url;
+  }
+}
+
+// Links that stay shut: is_external_link refuses each one, and external_link_from throws.
+void expect_refused(std::initializer_list<const char*> urls) {
+  for (const char* url : urls) {
+    EXPECT_FALSE(is_external_link(url)) << url;
+    EXPECT_THROW(external_link_from(Json{{"url", url}}), AppError) << url;
+  }
+}
+
+}  // namespace
+
 TEST(ExternalLink, WebPagesAndEmailAddressesLeaveTheProgram) {
   // The scheme matches in any letter case, and ports, numeric hosts, queries and fragments are
   // allowed.
-  for (const char* url : {"https://example.org", "https://example.org/help/fingerprint?lang=en#setup",
-                          "http://192.168.1.20:8080/", "HTTPS://Example.org/", "mailto:desk@example.org",
-                          "mailto:desk@example.org?subject=Receipt%20R-000012"}) {
-    EXPECT_TRUE(is_external_link(url)) << url;
-  }
+  expect_opens({"https://example.org", "https://example.org/help/fingerprint?lang=en#setup",
+                "http://192.168.1.20:8080/", "HTTPS://Example.org/", "mailto:desk@example.org",
+                "mailto:desk@example.org?subject=Receipt%20R-000012"});
 }
 
 // Refused: other schemes, relative or scheme-less text, a web address with no host, mailto with no
@@ -46,29 +67,27 @@
       {"a control character", "https://example.org/\x01"},
       {"a bad escape", "https://example.org/%zz"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(is_external_link(c.url)) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_refused({c.url});
+  }
 }
 
 TEST(ExternalLink, MailLinksFillInOnlyTheMessage) {
   // In a mailto query the keys subject, body, cc and bcc pass in any letter case, escaped
   // separators inside a value stay part of it, and empty fields or an empty query are ignored.
-  for (const char* url : {"mailto:desk@example.org?subject=Hi&body=See%20you&cc=a@example.org&bcc=b@example.org",
-                          "mailto:desk@example.org?Subject=Hi&BODY=x", "mailto:desk@example.org?subject=a%26attach%3Dx",
-                          "mailto:desk@example.org?", "mailto:desk@example.org?&subject=Hi&"}) {
-    EXPECT_TRUE(is_external_link(url)) << url;
-  }
+  expect_opens({"mailto:desk@example.org?subject=Hi&body=See%20you&cc=a@example.org&bcc=b@example.org",
+                "mailto:desk@example.org?Subject=Hi&BODY=x", "mailto:desk@example.org?subject=a%26attach%3Dx",
+                "mailto:desk@example.org?", "mailto:desk@example.org?&subject=Hi&"});
   // Any other key is refused: attach, attachment, a key with an escaped letter or an escaped NUL,
   // to, custom headers, and fields split at a semicolon.
-  for (const char* url : {"mailto:desk@example.org?attach=/home/owner/gym.db",
-                          "mailto:desk@example.org?subject=Hi&attach=file:///etc/passwd",
-                          "mailto:desk@example.org?ATTACHMENT=%2Fetc%2Fpasswd", "mailto:desk@example.org?%61ttach=x",
-                          "mailto:desk@example.org?to=other@example.org",
-                          "mailto:desk@example.org?x-header=1", "mailto:desk@example.org?subject%00=x",
-                          // Fields some mail programs split at ";".
-                          "mailto:a@b.lk?subject=x;attach=/etc/passwd", "mailto:a@b.lk?;ATTACH=/etc/passwd"}) {
-    EXPECT_FALSE(is_external_link(url)) << url;
-    EXPECT_THROW(external_link_from(Json{{"url", url}}), AppError) << url;
-  }
+  expect_refused({"mailto:desk@example.org?attach=/home/owner/gym.db",
+                  "mailto:desk@example.org?subject=Hi&attach=file:///etc/passwd",
+                  "mailto:desk@example.org?ATTACHMENT=%2Fetc%2Fpasswd", "mailto:desk@example.org?%61ttach=x",
+                  "mailto:desk@example.org?to=other@example.org",
+                  "mailto:desk@example.org?x-header=1", "mailto:desk@example.org?subject%00=x",
+                  // Fields some mail programs split at ";".
+                  "mailto:a@b.lk?subject=x;attach=/etc/passwd", "mailto:a@b.lk?;ATTACH=/etc/passwd"});
 }
 
 TEST(ExternalLink, OpenRequestTakesOnlyALinkText) {
@@ -97,15 +116,11 @@
 }
 
 TEST(ExternalLink, MailRecipientsArePlainAddresses) {
-  for (const char* url : {"mailto:desk@example.org", "mailto:first.last+gym@mail-1.example.lk",
-                          "mailto:a_b@example.org,c@example.org", "mailto:%64esk@example.org"}) {
-    EXPECT_TRUE(is_external_link(url)) << url;
-  }
+  expect_opens({"mailto:desk@example.org", "mailto:first.last+gym@mail-1.example.lk",
+                "mailto:a_b@example.org,c@example.org", "mailto:%64esk@example.org"});
   // Refused recipients: a semicolon, escaped semicolon, escaped question mark, ampersand or line
   // break after the address, a quoted name with a space, and angle brackets.
-  for (const char* url : {"mailto:a@b.lk;attach=/etc/passwd", "mailto:a@b.lk%3Battach=/etc/passwd",
-                          "mailto:a@b.lk%3Fattach=/etc/passwd", "mailto:%22a%20b%22@b.lk", "mailto:a@b.lk%0Ax",
-                          "mailto:<a@b.lk>", "mailto:a@b.lk&attach=x", "mailto:a@b.lk%26attach%3Dx"}) {
-    EXPECT_FALSE(is_external_link(url)) << url;
-  }
+  expect_refused({"mailto:a@b.lk;attach=/etc/passwd", "mailto:a@b.lk%3Battach=/etc/passwd",
+                  "mailto:a@b.lk%3Fattach=/etc/passwd", "mailto:%22a%20b%22@b.lk", "mailto:a@b.lk%0Ax",
+                  "mailto:<a@b.lk>", "mailto:a@b.lk&attach=x", "mailto:a@b.lk%26attach%3Dx"});
 }
